The music benchmark says how fast decoding runs and what a track change costs the main thread, but not how long a listener waits for the music after a track is opened. Measure the time from opening the test track to its first ten milliseconds of output, at the track's own rate and resampled, without counting the release, so that a slower start gets noticed.

The header comment describes two measurements. The decoding one is registered for 44100 and 48000 and reports seconds of music made per second of work, so it describes steady streaming. The PlayMusic one covers the main thread's whole cost of a track change: stop and release, opening the file, starting the worker, and the volume and play requests. Operations on an instance only queue a request for its worker thread and return at once, so that second figure ends before any sound has to exist. If the worker's set-up became slower, PlayMusic could look unchanged while the player waits longer in silence.

I add a separate benchmark on the capture output, because AyameTest_ReadOutput waits until the workers have taken their requests and buffered what they can of the frames asked for. That makes it a natural end point for the measurement. Adding a counter to Decode would not work: a start-up cost spread over many reads of one instance disappears. Extending PlayMusic would not work either, since it goes through the game's own binding and is meant to show the main thread's cost alone. Each iteration therefore creates a fresh instance, sets the volume, starts the loop and reads one short block.

The block is a hundredth of the output rate. With the argument 44100 it is 441 stereo frames, so the buffer holds 882 floats; with 48000 it is 480 frames and 960 floats. Both stand for ten milliseconds, so the two results are comparable and the difference mostly reflects resampling. Under the present registrations the same two arguments give only the decoding figure, and neither says anything about the wait before the first block. I report microseconds of real time, because the work happens on another thread and the main thread's CPU time would miss most of it.

Two things must stay out of the timing. The test track is made on the first call of GetSetup, and with a benchmark filter this benchmark may be the first to ask for it, so I fetch the path before the loop starts. The release belongs to the end of a track's life, so it runs with the timer paused. A file that cannot be opened, or a read that returns fewer frames than requested, marks the run as an error and leaves the loop; the instance is already released in the second case, and the library is shut down in both.

The read gives up waiting after ten seconds, so a stuck worker would probably show as an absurdly long iteration and not as an error, which is noticeable enough for a benchmark. How finely that wait polls still has to be checked, because it limits how small a difference the figure can resolve. No separate test is needed for the benchmark itself; running it at both rates without an error confirms that a full block is mixed each time. The header comment gains a description of the new measurement, so the list of what the program measures stays complete.

@@ -4,6 +4,8 @@
 // track (stop and release of the old instance, opening the file, starting the worker,
 // the volume and play requests), through the game's own binding of libAyame.so,
 // once with the previous worker settled (as in the game) and once back to back.
+// FirstSound: the wait from opening the file to the first ten milliseconds of output,
+// the worker's set-up included, at the track's own rate and resampled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +72,38 @@
 }
 BENCHMARK(Decode)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FirstSound(benchmark::State& state)
+{
+    const int outputRate = static_cast<int>(state.range(0));
+    const int blockFrames = outputRate / 100;  // ten milliseconds of output
+    // Fetched before the loop: the first call makes the track, which is not to be timed.
+    const std::string& track = GetSetup().track;
+    std::vector<float> out(static_cast<size_t>(blockFrames) * 2);
+    AyameTest_UseCaptureOutput(outputRate);
+    Ayame_Initialize(nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        AyameInstance* music = Ayame_CreateInstanceFromFile(track.c_str(), 1);
+        if (!music) {
+            state.SkipWithError("the test track cannot be opened");
+            break;
+        }
+        music->SetVolume(100.0f);
+        music->PlayLoop();
+        const int mixed = AyameTest_ReadOutput(out.data(), blockFrames);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        music->Release();
+        state.ResumeTiming();
+        if (mixed != blockFrames) {
+            state.SkipWithError("the first block was not mixed");
+            break;
+        }
+    }
+    Ayame_Uninitialize();
+    AyameTest_UseCaptureOutput(0);
+}
+BENCHMARK(FirstSound)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void PlayMusicOnce(benchmark::State& state)
 {
     // A program folder with the library and two tracks, bound as loading does it.
